The frame timeout tests exercise a single case: a connection that sends two bytes of a header and goes silent. The timeout is meant to run from a frame's first byte, but a daemon that restarted it on each byte, or started it at connect, would still pass. Please cover a connection that stops after a complete header, one that keeps sending payload a byte at a time, and one that stays silent before its first frame. Also check that stalled connections filling the cap make room for a workstation once they are dropped. Existing checks must stay as strict.

The existing timeout test starts the daemon with `--frame-timeout` 1, sends `partOfAHeader`, which is the two bytes 0x10 and 0x00, and then waits in `ClosedByDaemon`. It measures the wait and expects at least 900 ms and less than 4000 ms. That shows that the daemon drops a connection which goes completely silent inside a header, and that it does so at roughly the right moment.

The rule itself is stricter than that. `DaemonLimits` in the daemon's header says that a frame must be complete within `frameTimeoutMs` after its first byte, or the connection is dropped. The clock therefore belongs to the frame. It belongs neither to the latest byte nor to the connection. With silence after one short send, the first byte and the latest byte arrive together, so the present test cannot tell these readings apart.

Take a daemon that restarts its one-second timer whenever a byte arrives. Given the two header bytes and then silence, it closes after about one second, and the measured wait falls between 900 and 4000 ms, so the present checks pass. Given a complete header and then one payload byte every 100 ms, the same daemon never closes, because its timer never reaches a second. Such a client would keep a workstation thread for as long as it cares to send.

So the most important new case is a connection that keeps sending. `SendHalfFrame` already gives a good start, because its header announces 1 MiB and a byte every 100 ms cannot complete that payload during the test. I add `ClosedWhileTrickling`, which alternates a 100 ms quiet wait with a one-byte send, up to 50 times. The loop therefore spans about five seconds, which is longer than the 4000 ms upper bound. With a correct daemon the connection ends after roughly ten bytes and the helper answers true. With the restarting daemon the loop runs out and the helper answers false.

The wait between bytes should notice the close promptly, so I use `poll` for readability rather than a plain sleep. Both an orderly end and a reset make the socket readable, and the daemon has nothing to answer while the frame is incomplete. That small wait becomes `QuietFor`, which is true when nothing at all happened on the socket during the given time. It needs `poll.h`, which joins the other system includes.

There is a race between a quiet `poll` and the following `send`: the daemon can close in that gap. If it closes with our bytes unread, the connection is reset and `send` may fail. I treat a failed send like a readable socket and let `ClosedByDaemon` decide, since it already accepts either an end of stream or `ECONNRESET`. `MSG_NOSIGNAL` keeps a failed send from killing the test process. If the close is orderly and one more byte still goes out, the next `poll` sees the end.

The second gap is where the frame stops. Two bytes leave the daemon reading the header, while a complete header leaves it waiting for the payload, and those are probably separate reads in the daemon. A timeout applied only to the header would pass today. A case that calls `SendHalfFrame` and then stays silent covers the payload side, with the same timing bounds.

The third gap is the start of the clock. A connection that has sent nothing has not begun a frame, so by the stated rule the timeout does not apply to it yet. I let a fresh connection stay quiet for 1500 ms against a timeout of one second and require that it is still open. Then I send the header and expect the full timeout from that point. A daemon that counted from connect would close after about 1000 ms, and `QuietFor` would return false.

The timing assertions are now wanted in four tests, so I move them into `ExpectOneSecondSince`, which takes the start time. The bounds remain 900 and 4000 ms, and the existing test keeps taking its start right after its send, so its check is exactly as strict as before. The lower bound leaves a little slack for the moment between the daemon receiving the first byte and the test reading the clock. The upper bound leaves room for a loaded machine.

The last case joins the timeout to the connection cap. The cap test frees places by closing the sockets from the client side, which says nothing about connections that the daemon itself drops. With a cap of 3 and a timeout of 3 seconds, I fill the cap with half-sent frames, wait until the daemon has dropped all three, and then attach a workstation. The client ends stay open until after the attach, so the freed places can only come from the daemon's own action.

I choose 3 seconds there rather than 1 because the test first confirms through `AwaitThreads` that three workstation threads exist. With a one-second timeout a slow machine could lose a thread before that count is read. Three seconds is still below the five-second read limit that `ClosedByDaemon` relies on, so each wait remains bounded.

After the drops, the test also has to wait for the workstation threads to end before it connects again, because the socket can close slightly before the thread is gone. The cap test already contains that loop, polling until the thread count falls to `threadsBefore`. I give it the name `AwaitThreadsGone` beside `AwaitThreads` and use it in both tests. It keeps the limit of 500 polls at 10 ms and asserts nothing, because a helper thread of the daemon's own could alter the count without being a fault.

I considered extending the existing idle test instead of adding separate ones. Every extra stall would lengthen one test, and a failure would not say which reading of the timeout is wrong. Separate names make that plain, at the price of a few more daemon starts and some seconds of waiting. In the trickling test I also keep an attached workstation and check its `ConnectionList` afterwards, so that dropping one connection is shown to leave its neighbour alone.

I leave out a slow frame that does complete in time. It would need a valid request in the wire format, and these raw sockets deliberately know only the four-byte length header. The ordinary client covers complete frames already. The opening comment lists what the daemon is put through, so it gains the connection that sends its frame a byte at a time.

@@ -1,9 +1,11 @@
 // qxnetd under workstations that try to exhaust it: half-sent frames that announce large
-// payloads, more connections than the cap, connections idling in a frame, too few descriptors.
+// payloads, more connections than the cap, connections idling in a frame or sending it a byte at
+// a time, too few descriptors.
 // Every case runs the real daemon as a child process on loopback and reads its memory, threads
 // and processor time from /proc/PID; every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -65,6 +67,11 @@
     return StatusField(pid, "Threads");
 }
 
+// Waits (at most 5 s) until the daemon's thread count has fallen to `threads`.
+void AwaitThreadsGone(pid_t pid, long threads) {
+    for (int i = 0; i < 500 && StatusField(pid, "Threads") > threads; ++i) usleep(10000);
+}
+
 // The daemon's thread count once it has held still for 100 ms (at most 5 s): a daemon just
 // started may still be starting its own threads.
 long SettledThreads(pid_t pid) {
@@ -86,6 +93,32 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// True when the daemon neither closes the connection nor sends anything on it for `ms`.
+bool QuietFor(int fd, int ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, ms) == 0;
+}
+
+// Sends one more byte of the frame every 100 ms until the daemon closes the connection; false
+// when it is still open after 50 of them (5 s).
+bool ClosedWhileTrickling(int fd) {
+    const uint8_t byte = 0;
+    for (int i = 0; i < 50; ++i) {
+        // A send fails when the daemon closed the connection just after the quiet wait.
+        if (!QuietFor(fd, 100) || send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            return ClosedByDaemon(fd);
+    }
+    return false;
+}
+
+// For a connection just dropped under --frame-timeout 1, its frame begun at `start`: the drop
+// came about a second later, with room for a loaded machine.
+void ExpectOneSecondSince(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
+}
+
 class DaemonLimits : public ::testing::Test {
 protected:
     void SetUp() override { CreateFourServers(dir_.Path()); }
@@ -142,8 +175,7 @@
     // daemon's own coming or going would not).
     EXPECT_LE(StatusField(daemon.Pid(), "Threads"), threadsHeld + 1);
     for (int fd : held) close(fd);
-    for (int i = 0; i < 500 && StatusField(daemon.Pid(), "Threads") > threadsBefore; ++i)
-        usleep(10000);
+    AwaitThreadsGone(daemon.Pid(), threadsBefore);
     auto client = daemon.Connect();
     ConnId conn = 0;
     EXPECT_EQ(client->Attach("ALPHA", &conn), 0);
@@ -162,13 +194,83 @@
     ASSERT_EQ(send(fd, partOfAHeader, 2, MSG_NOSIGNAL), 2);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ClosedByDaemon(fd));
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::milliseconds(4000));
+    ExpectOneSecondSince(start);
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     std::vector<ConnId> list = idle->ConnectionList();  // the idle workstation is still served
     EXPECT_EQ(list, std::vector<ConnId>{conn});
+}
+
+// The frame timeout covers the payload as well as the header: a connection that stops after a
+// complete header is dropped too.
+TEST_F(DaemonLimits, AConnectionIdleBeforeItsPayloadIsDropped) {
+    DaemonProcess daemon(dir_.Path(), {"--frame-timeout", "1"});
+    ASSERT_GT(daemon.Port(), 0);
+    int fd = Connect(daemon.Port());
+    ASSERT_GE(fd, 0);
+    SendHalfFrame(fd);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ClosedByDaemon(fd));
+    ExpectOneSecondSince(start);
+    close(fd);
+}
+
+// The time runs from the frame's first byte, not from its latest: a connection that keeps the
+// bytes coming, but too slowly, is dropped as soon as a silent one. Its neighbour stays.
+TEST_F(DaemonLimits, AConnectionTricklingItsFrameIsDropped) {
+    DaemonProcess daemon(dir_.Path(), {"--frame-timeout", "1"});
+    ASSERT_GT(daemon.Port(), 0);
+    auto neighbour = daemon.Connect();
+    ConnId conn = 0;
+    ASSERT_EQ(neighbour->Attach("ALPHA", &conn), 0);
+    int fd = Connect(daemon.Port());
+    ASSERT_GE(fd, 0);
+    SendHalfFrame(fd);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ClosedWhileTrickling(fd));
+    ExpectOneSecondSince(start);
+    close(fd);
+    std::vector<ConnId> list = neighbour->ConnectionList();
+    EXPECT_EQ(list, std::vector<ConnId>{conn});
+}
+
+// The time does not run before the first byte: a connection silent for longer than the frame
+// timeout is still open, and the frame it then begins has the whole timeout.
+TEST_F(DaemonLimits, TheFrameTimeoutStartsWithTheFrame) {
+    DaemonProcess daemon(dir_.Path(), {"--frame-timeout", "1"});
+    ASSERT_GT(daemon.Port(), 0);
+    int fd = Connect(daemon.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QuietFor(fd, 1500));
+    SendHalfFrame(fd);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ClosedByDaemon(fd));
+    ExpectOneSecondSince(start);
+    close(fd);
+}
+
+// Connections stuck in a frame do not keep their places under the cap: once the frame timeout
+// has dropped them a workstation is served, though their own ends are still open.
+TEST_F(DaemonLimits, StalledConnectionsGiveTheirPlacesBack) {
+    constexpr int kCap = 3;
+    // 3 s: long enough to see all the threads at once, within the 5 s read limit.
+    DaemonProcess daemon(dir_.Path(), {"--max-connections", std::to_string(kCap),
+                                       "--frame-timeout", "3"});
+    ASSERT_GT(daemon.Port(), 0);
+    const long threadsBefore = SettledThreads(daemon.Pid());
+    std::vector<int> stalled;
+    for (int i = 0; i < kCap; ++i) {
+        stalled.push_back(Connect(daemon.Port()));
+        ASSERT_GE(stalled.back(), 0);
+        SendHalfFrame(stalled.back());
+    }
+    ASSERT_GE(AwaitThreads(daemon.Pid(), threadsBefore + kCap), threadsBefore + kCap);
+    for (int fd : stalled) EXPECT_TRUE(ClosedByDaemon(fd));
+    AwaitThreadsGone(daemon.Pid(), threadsBefore);
+    auto client = daemon.Connect();
+    ConnId conn = 0;
+    EXPECT_EQ(client->Attach("ALPHA", &conn), 0);
+    for (int fd : stalled) close(fd);
 }
 
 // Out of descriptors, the accept loop waits instead of spinning: with a limit of 40 descriptors
